The OFD/FIXED, CSV and DBF column builders each write out the same rule for a column's title, numeric flag and decimals, including the 0 that a text column gets to keep the lists aligned. A change to that rule has to be repeated three times, and one missed copy would shift or misformat exported columns. State the rule once, and keep every resulting title, flag and decimal count as it is today.

An ExportTable describes its columns in three parallel lists, titles, numberColumns and decimals, which are matched by index. fixedWidthColumns, forCsv and forDbf each fill these lists themselves, and each repeats the expression that stores the decimals of a numeric column and 0 for any other. Only fixedWidthColumns explains why the 0 is there. forCsv also departs from the pattern: it assigns titles as a whole before the loop and then appends the other two lists per column, so the alignment has to be checked by reading the loop bound.

For each column, the three builders really differ only in where a title, a numeric flag and a decimal count come from. I therefore put the appending in one small function, addColumn, in the anonymous namespace, and let each builder pass it those three values. I considered one generic loop over fields for all kinds, but CSV has header texts and a hash instead of a field list, and DBF composes its title and tests its type against numberTypes. Such a loop would need several callables and would be harder to read than the loops it replaces. A member on ExportTable would also work, but it would widen a public struct for something that only these builders need.

In forCsv, the iterator and its one end check exist only to treat a missing column as text. A default-constructed FieldIsNumber is already not numeric and has 0 decimals, so numbers.value(i) expresses the same thing. Take the headers "代码" and "净值" with a hash that holds only column 1, numeric with 4 decimals. The present lines give the flags false and true and the decimals 0 and 4. With the new lines, column 0 gets the default entry and again yields false and 0, while column 1 yields true and 4. The lookup copies a FieldIsNumber, which is just a bool and an int.

The case to watch is a text field whose layout still carries decimals. For a DBF field whose type is not in numberTypes and whose getDecLength() is 2, the present code stores 0. The builder now passes that 2 along, and addColumn must discard it because the flag is false. The same holds for an OFD or FIXED field of a type other than "N". getDecLength() is now called for text fields too, which is harmless for a plain accessor. The DBF title keeps its rule: the name alone when the description is empty, otherwise name, "-" and description.

No caller has to change, since the signatures and the contents of the returned tables stay the same. Tests should pin down that the three lists have equal length for each kind, that a text field with nonzero decimals reports 0, and that a CSV column absent from the hash is text with 0 decimals. The last two matter most, because they now depend on addColumn and on the defaults of FieldIsNumber.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Appends one column to each per-column list, so that the lists stay aligned by index. A column
+// that is not numeric still gets a 0 in decimals, whatever decimals its definition carries.
+void addColumn(ExportTable &table, const QString &title, bool number, int decimals)
+{
+    table.titles << title;
+    table.numberColumns << number;
+    table.decimals << (number ? decimals : 0);
+}
+
 template <typename Field>
 ExportTable fixedWidthColumns(const QList<Field> &fields, int count)
 {
@@ -21,12 +30,9 @@
     count = qMin(count, fields.size());
     for (int i = 0; i < count; ++i) {
         const Field &field = fields.at(i);
-        // Only type "N" is numeric. Every other column still gets a 0 in decimals, so decimals
-        // stays aligned with titles.
+        // Only type "N" is numeric.
         const bool number = field.getFieldType() == QLatin1String("N");
-        table.titles << field.getFieldDescribe();
-        table.numberColumns << number;
-        table.decimals << (number ? field.getDecLength() : 0);
+        addColumn(table, field.getFieldDescribe(), number, field.getDecLength());
     }
     table.numberWidth = ExportTable::NumberWidth::FixedWidth;
     return table;
@@ -61,13 +67,10 @@
 ExportTable forCsv(const QStringList &headerTexts, const QHash<int, FieldIsNumber> &numbers)
 {
     ExportTable table;
-    table.titles = headerTexts;
     for (int i = 0; i < headerTexts.size(); ++i) {
-        const auto it = numbers.constFind(i);
-        // A column missing from the hash is text.
-        const bool number = it != numbers.constEnd() && it->getIsNumber();
-        table.numberColumns << number;
-        table.decimals << (number ? it->getDecimalLength() : 0);
+        // A column missing from the hash is text: a default FieldIsNumber is not numeric.
+        const FieldIsNumber format = numbers.value(i);
+        addColumn(table, headerTexts.at(i), format.getIsNumber(), format.getDecimalLength());
     }
     table.numberNeedsValue = true;
     table.numberWidth = ExportTable::NumberWidth::Csv;
@@ -83,11 +86,9 @@
     for (int i = 0; i < count; ++i) {
         const DbfFieldDefinition &field = fields.at(i);
         const QString describe = field.getFieldDescribe();
-        table.titles << (describe.isEmpty() ? field.getFieldName()
-                                            : field.getFieldName() + QLatin1Char('-') + describe);
-        const bool number = numberTypes.contains(field.getFieldType());
-        table.numberColumns << number;
-        table.decimals << (number ? field.getDecLength() : 0);
+        const QString title = describe.isEmpty() ? field.getFieldName()
+                                                 : field.getFieldName() + QLatin1Char('-') + describe;
+        addColumn(table, title, numberTypes.contains(field.getFieldType()), field.getDecLength());
     }
     table.numberWidth = ExportTable::NumberWidth::Dbf;
     return table;
